When a check in these tests fails, the output often does not say why. The data folder checks do not show the variables the folder depends on, and the log checks report only a boolean or a count, not what was captured. A spec file that cannot be written in the fixture, or an environment variable that cannot be set or restored, goes unnoticed and shows up later as a misleading failure. Failure messages should carry this context, and a failed fixture write or environment change should fail the test with its own message. The existing checks must stay as strict.

These tests depend on state outside the code they check: files in a temp folder, process-wide environment variables, and whatever the program logs. When such a test fails, the first question is whether Files or Log is wrong or whether the surroundings were not what the test assumed. At present the output rarely answers that, because the setup steps discard their results and most checks print only the two compared values.

The fixture is the first case. SetUp writes HeroSpec.csv through a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a full disk or an unwritable folder leaves a missing or short file, and SetUp carries on to Files::SetContentFolder. A test that loads the spec then fails as if the loader were broken. I want the write itself to be checked, with the path in the message.

To check it I need a named stream, closed explicitly before its state is read. Buffered text may reach the disk only on close, so testing the stream straight after the insertion could miss an error. A close that fails sets failbit, and a failed open makes the insertion fail too, so one good() test after close() covers opening, writing and closing. The present comment explains that the temporary closes at the end of the statement, which is no longer how it works, so that comment has to change too.

ASSERT_TRUE is the right strength in SetUp, because GoogleTest skips the test body after a fatal failure there but still runs TearDown. The consequence is that a data folder test, which has no use for the spec file, also fails if the file cannot be written. I accept that: a temp folder that refuses writes is a broken environment, and one clear message is better than some tests passing by luck.

ScopedEnv has the same weakness. Its constructor and destructor call setenv or unsetenv and drop the return value. If the call in the constructor fails, the test goes on with the old environment and the folder comparison takes the blame; if the one in the destructor fails, a later test is steered by a leftover value. Both make the same choice between setting and unsetting, so I put it in one private function that takes the value, with a null pointer meaning unset, and reports a non-zero result.

That report uses ADD_FAILURE rather than an exception, since throwing from a destructor would terminate the process, and the destructor needs the report as much as the constructor does. The value of errno is copied before the message is built, because streaming text may call functions that overwrite it. The restored value stays the same: old_ when had_ is true, otherwise the variable is unset, so an empty old value still comes back as empty.

For the data folder checks, Files.h documents a fixed order: QUILLMERE_DATA_DIR, then XDG_DATA_HOME, then HOME, the last two only when absolute. A wrong folder can be understood only by knowing all three at the moment of the check. Today the comparison with root / "xdg" / "quillmere" prints two paths and nothing about the variables. A small function that lists the three, appended to each of these checks, fills that gap. The streamed message is built only on failure and inside the ScopedEnv scopes, so it shows the values the check ran with.

The loop over unusable homes already has a message, but it is weak for one input. With HOME set to the empty string, the text starts with " -> ", so the reader has to infer that the value was empty. With the new function the same failure shows HOME="" and the null case shows "HOME is unset", next to XDG_DATA_HOME="relative/share". The folder that came back is still printed, so nothing useful is lost from the old message.

The log test compares exact UTF-8 lines by level, yet Contains returns a bool, so a failure says only that true or false was expected. The count is little better: if something logged one more Info line, the output would give 2 against 1 without naming the extra line. LogCapture already exposes Lines(), so I can list the level and text of each record. For the two lines this test logs, that listing reads "captured 2 line(s):" followed by one [error] entry and one [info] entry. I put it in the test rather than in LogCapture, because only failure messages need it.

The conditions of the existing checks stay exactly as they are; only the text after them grows. The new checks hold whenever the file can be written and the environment can be changed, which these tests need anyway. Beyond that I see no need for tests of the message helpers, since they only format values that the public interfaces and getenv return. The remaining requirement is a few standard headers: cerrno and cstring for the error text, and string for std::string, which the file already uses without including it directly.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -24,9 +27,13 @@
     fs::path root = fs::temp_directory_path() / ("qm-files-" + std::to_string(::getpid()));
     void SetUp() override {
         fs::create_directories(root / "Resources" / "LocalSpec");
-        // Binary mode keeps "\r\n" and "\n" as written on every platform. The temporary stream
-        // closes at the end of the statement, so the file is complete before a test loads it.
-        std::ofstream(root / "Resources" / "LocalSpec" / "HeroSpec.csv", std::ios::binary) << "Index,Name\r\n1,몬스터\n";
+        // Binary mode keeps "\r\n" and "\n" as written on every platform. Closing the stream here
+        // completes the file before a test loads it, and lets the check see a late write error.
+        const fs::path spec = root / "Resources" / "LocalSpec" / "HeroSpec.csv";
+        std::ofstream out(spec, std::ios::binary);
+        out << "Index,Name\r\n1,몬스터\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test spec " << spec;
         Files::SetContentFolder(root);
     }
     void TearDown() override {
@@ -52,28 +59,48 @@
         // The old value is copied because setenv may invalidate the pointer getenv returned; had_
         // tells an unset variable from an empty one.
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        Apply(value);
     }
-    ~ScopedEnv() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+    ~ScopedEnv() { Apply(had_ ? old_.c_str() : nullptr); }
 
 private:
+    // Sets the variable, or unsets it for a null value. A refusal fails the test here, with the
+    // reason, instead of surfacing later as a wrong folder.
+    void Apply(const char* value) {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        if (result == 0) return;
+        const int error = errno;  // copied before building the message can overwrite it
+        ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": " << std::strerror(error);
+    }
+
     // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
     const char* name_;
     std::string old_;
     bool had_ = false;
 };
 
+// For failure messages: the variables the data folder can come from, as they are at the call. The
+// quotes tell an empty variable from an unset one.
+std::string DescribeDataEnv() {
+    std::string out = "environment:";
+    for (const char* name : {"QUILLMERE_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        out += std::string("\n  ") + name + (value ? "=\"" + std::string(value) + "\"" : " is unset");
+    }
+    return out;
+}
+
 TEST_F(FilesTest, DataFolderComesFromTheOverrideThenTheEnvironment) {
     Files::SetDataFolder(root / "data");
-    EXPECT_EQ(Files::DataFolder(), root / "data");
+    EXPECT_EQ(Files::DataFolder(), root / "data") << DescribeDataEnv();
     Files::SetDataFolder({});
     {
         ScopedEnv env("QUILLMERE_DATA_DIR", (root / "env").c_str());
-        EXPECT_EQ(Files::DataFolder(), root / "env");
+        EXPECT_EQ(Files::DataFolder(), root / "env") << DescribeDataEnv();
     }
     ScopedEnv noOverride("QUILLMERE_DATA_DIR", nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
-    EXPECT_EQ(Files::DataFolder(), root / "xdg" / "quillmere");
+    EXPECT_EQ(Files::DataFolder(), root / "xdg" / "quillmere") << DescribeDataEnv();
 }
 
 // A relative XDG_DATA_HOME is ignored; with no absolute HOME either there is no data folder at
@@ -83,22 +110,34 @@
     ScopedEnv xdg("XDG_DATA_HOME", "relative/share");
     {
         ScopedEnv home("HOME", (root / "home").c_str());
-        EXPECT_EQ(Files::DataFolder(), root / "home" / ".local" / "share" / "quillmere");
+        EXPECT_EQ(Files::DataFolder(), root / "home" / ".local" / "share" / "quillmere") << DescribeDataEnv();
     }
     // Unset, empty and relative are three different ways of having no absolute home.
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative-home"}) {
         ScopedEnv noHome("HOME", home);
-        EXPECT_TRUE(Files::DataFolder().empty()) << (home ? home : "(unset)") << " -> " << Files::DataFolder();
+        EXPECT_TRUE(Files::DataFolder().empty()) << "got " << Files::DataFolder() << "\n" << DescribeDataEnv();
     }
+}
+
+// For failure messages: every captured line with its level, in the order recorded.
+std::string DescribeLines(const LogCapture& capture) {
+    std::string out = "captured " + std::to_string(capture.Lines().size()) + " line(s):";
+    for (const LogLine& line : capture.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n  [") + level + "] " + line.text;
+    }
+    return out;
 }
 
 TEST(LogTest, CapturesExactUtf8LinesByLevel) {
     LogCapture capture;
     Log::Error("플레이어 로컬스펙 로드 실패.");
     Log::Info("Success : Connection DB");
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "플레이어 로컬스펙 로드 실패."));
-    EXPECT_FALSE(capture.Contains(LogLevel::Info, "플레이어 로컬스펙 로드 실패."));
-    EXPECT_EQ(capture.Count(LogLevel::Info), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "플레이어 로컬스펙 로드 실패.")) << DescribeLines(capture);
+    EXPECT_FALSE(capture.Contains(LogLevel::Info, "플레이어 로컬스펙 로드 실패.")) << DescribeLines(capture);
+    EXPECT_EQ(capture.Count(LogLevel::Info), 1) << DescribeLines(capture);
 }
 
 }  // namespace
